FFT gives wrong results when a caller wants to transform data where it lies. If an output array is also an input array, samples are overwritten before they have been read, and the spectrum is silently wrong. Callers therefore have to keep a second pair of arrays just for the result. Please let realOut and imagOut be the same arrays as realIn and imagIn, in either pairing, for the forward and the inverse transform, and also when imagIn is null. Calls with separate arrays must keep giving the results they give today.

FFT begins by copying every sample to its bit-reversed slot. The loop runs i from 0 to n - 1, computes j with ReverseBits, and at once writes realOut[j] and imagOut[j] from realIn[i] and imagIn[i]. That is correct as long as the outputs are different memory from the inputs. When they are the same memory, the write to slot j destroys the sample stored there, although the loop may not have read it yet.

A small example shows it. Take n = 4, a real array holding 1, 2, 3, 4 that serves as both realIn and realOut, and a null imagIn. Index 0 maps to itself. Index 1 maps to 2, so slot 2 becomes 2 and the sample 3 is lost. Index 2 maps to 1, so slot 1 receives the 2 that was just written. Index 3 maps to itself. The array then holds 1, 2, 2, 4 instead of 1, 3, 2, 4, and the first output, which is the plain sum of the samples, comes out as 9 instead of 10.

Nothing signals the mistake. The guard at the top checks for missing arrays and for an unsuitable n, and a shared array passes both checks. With n = 2 the fault even hides, because both indexes map to themselves when the real and imaginary parts each stay in their own array. Someone who tries the in-place call on the smallest size could conclude that it is supported.

The remedy rests on a property of bit reversal: reversing the same number of bits twice gives the index back. The slots i and j therefore form a closed pair, in which the sample from i belongs in j and the sample from j belongs in i. If I read both samples completely before I write either of them, nothing that is still needed can be lost. No other pair touches these two slots, so the order of the pairs does not matter.

I considered comparing pointers and swapping only when realIn equals realOut or imagIn equals imagOut. That needs one path for copying and another for swapping, and it misses the crosswise case, where realIn is imagOut and imagIn is realOut. I also considered copying the input to a temporary buffer, but that allocates memory inside a function that a benchmark times. Loading a pair and storing it exchanged needs no pointer comparison and no allocation, and it is the same code for shared and separate arrays.

The real and imaginary parts have to be loaded together. If all the real parts were placed first and the imaginary parts afterwards, the crosswise call would still overwrite imagIn through realOut. So I read each sample as one std::complex<double>, which means including <complex>. LoadSample supplies 0.0 when imagIn is null, exactly as the present conditional does, and StoreSample writes both parts. PlaceBitReversed holds the loop, so FFT itself only has to call it after the guard.

The loop still visits each i, but it skips an index whose partner is smaller, because that pair has already been exchanged. Without the skip, a shared array would be exchanged twice and end up in its initial order. When i equals j, the same sample is loaded twice and stored twice in the same slot, which is harmless and needs no special branch. For the example above, the pair 1 and 2 is read as 2 and 3 and stored as 3 and 2, so the array holds 1, 3, 2, 4 and the first output is 10.

The null imagIn case has a variant of its own: realIn may be passed as imagOut, with a separate realOut. With the samples 1, 2, 3, 4, the present loop writes a zero over the 3 at i = 1 and later copies that zero as if it were a sample, so the sum becomes 7. In the new loop both real parts of a pair are already in local values before any zero is written, and the sum is 10. The two outputs must still be separate arrays, and a shared array must start at the same element. I say both in the comment above FFT.

For separate arrays, each output slot receives the same value as before, only in a different order of writes, so the stages start from identical data. The timed call in the benchmark suite passes separate outputs and a null imagIn, and its results therefore stay as they are. The comment in the present loop already says that the stages combine the outputs in place, so they should need no change, and I only note at the stage loop that sharing is settled by then.

A test should compare in-place results with those of separate arrays, and it can demand exact equality because the stages get the same input. It should use n of at least 4, since n = 2 hides the plain in-place fault. Worthwhile cases are both arrays shared straight, both shared crosswise, a null imagIn with realIn as either output, and a forward transform followed by an inverse one in the same two arrays, which should return the samples within rounding.

@@ -1,9 +1,11 @@
 // Radix-2 Cooley-Tukey transform: samples are placed in bit-reversed order, then combined in
-// blocks of 2, 4, 8 ... n. The twiddle factors come from the second-order recurrence
+// blocks of 2, 4, 8 ... n. Both steps can run in place, so the outputs may be the input arrays.
+// The twiddle factors come from the second-order recurrence
 // w(k) = 2 cos(d) w(k-1) - w(k-2), so each block needs only four sin/cos calls.
 #include "fft.h"
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 // Zero and one are rejected, so every accepted count has at least one butterfly stage.
@@ -19,7 +21,8 @@
 }
 
 // Moves the low bit of index into reversed, bits times: index 1 with 3 bits gives binary 100, that
-// is 4.
+// is 4. For an index below 1 << bits, reversing twice gives the index back, so an index and its
+// reversal form a pair whose samples can be exchanged.
 unsigned ReverseBits(unsigned index, unsigned bits)
 {
     unsigned reversed = 0;
@@ -30,23 +33,50 @@
     return reversed;
 }
 
+// Reads the sample at index as one complex value; a null imagIn counts as all zero.
+static std::complex<double> LoadSample(const double* realIn, const double* imagIn, unsigned index)
+{
+    return { realIn[index], imagIn ? imagIn[index] : 0.0 };
+}
+
+// Writes one complex value to the slot at index in the two output arrays.
+static void StoreSample(double* realOut, double* imagOut, unsigned index, std::complex<double> sample)
+{
+    realOut[index] = sample.real();
+    imagOut[index] = sample.imag();
+}
+
+// Puts each of the n samples into its bit-reversed slot. Both samples of a pair are read in full
+// before either slot is written, so an output array may be an input array.
+static void PlaceBitReversed(unsigned n, const double* realIn, const double* imagIn, double* realOut, double* imagOut)
+{
+    const unsigned bits = BitsForCount(n);
+    for (unsigned i = 0; i < n; ++i) {
+        const unsigned j = ReverseBits(i, bits);
+        // This pair was already exchanged when the loop reached its smaller index.
+        if (j < i)
+            continue;
+        const std::complex<double> sampleI = LoadSample(realIn, imagIn, i);
+        const std::complex<double> sampleJ = LoadSample(realIn, imagIn, j);
+        StoreSample(realOut, imagOut, j, sampleI);
+        StoreSample(realOut, imagOut, i, sampleJ);
+    }
+}
+
+// realOut and imagOut may be the same arrays as realIn and imagIn, straight or crosswise, as long
+// as a shared array starts at the same element. The two outputs must be separate arrays.
 void FFT(unsigned n, bool inverse, const double* realIn, const double* imagIn, double* realOut, double* imagOut)
 {
     if (!realIn || !realOut || !imagOut || !IsPowerOfTwo(n))
         return;
 
-    const unsigned bits = BitsForCount(n);
-    for (unsigned i = 0; i < n; ++i) {
-        // Each sample goes to its bit-reversed slot, so the stages below combine the outputs in
-        // place.
-        const unsigned j = ReverseBits(i, bits);
-        realOut[j] = realIn[i];
-        imagOut[j] = imagIn ? imagIn[i] : 0.0;
-    }
+    // Each sample goes to its bit-reversed slot, so the stages below combine the outputs in place.
+    PlaceBitReversed(n, realIn, imagIn, realOut, imagOut);
 
     const double angleNumerator = inverse ? -2.0 * std::numbers::pi : 2.0 * std::numbers::pi;
     // blockEnd is half the current block: the distance from j to its partner k.
     unsigned blockEnd = 1;
+    // The stages use the output arrays alone, so an input array shared with them is no concern here.
     for (unsigned blockSize = 2; blockSize <= n; blockSize <<= 1) {
         // Forward delta is +2 pi / blockSize, giving the exp(+i...) sign of the forward transform.
         const double delta = angleNumerator / blockSize;
